Pressing Ctrl-Z in the watch view stops the program while its terminal still has the settings the view uses to read keys, so whatever runs there next may get no echo and no line editing. A stop from Ctrl-Z should first put the terminal's own settings back. When the program goes on, the view should take its settings again and show a fresh sample at once. The stop may wait for the next pause between samples. A view resumed in the background should stay stopped until it is in the foreground. Where no keys are read, Ctrl-Z should behave as today.

The Keys object changes the terminal when it is constructed and puts the old settings back in its destructor. That covers the ways of leaving the view that run the destructor, but a stop is not one of them. SIGTSTP appears nowhere in the signal code here, so it probably still has its default action, and the process simply freezes wherever it is.

At that moment the terminal is in non-canonical mode without echo, and saved_ is a member of a frozen process. Some shells reset the terminal for their own prompt, but a program started from that shell, or a simpler shell, may not. The opposite problem exists on resume: if the shell installs its own settings before continuing the job, nothing here applies the key settings again, and "q" then needs Enter.

The classic remedy does everything in the SIGTSTP handler: restore the terminal, reset the action, raise the signal again, then undo all that. tcsetattr and sigaction are allowed in a handler, so it would work. But this code keeps its handlers to a flag and a byte in a pipe, and I want to keep that rule. It also means that a stop cannot cut a half-written frame in two. The price is that a Ctrl-Z during a survey takes effect at the next wait, which I accept because the survey is probably short beside the interval.

So NoteStop sets g_stop and wakes the pipe exactly as NoteEnd does, with the errno-preserving write shared in Wake. WaitUntil then makes the stop, because it is the place that the pipe wakes and it holds the read end as wake. The opening comment says that all else happens in the wait's caller, which stops being true, so it has to mention the wait as well.

I take SIGTSTP in the Keys constructor and not in EndSignals. Only a Keys that has really changed a terminal has anything to give back. Where the constructor returns early or tcsetattr fails, the default action stays and Ctrl-Z stops the program at once, as it does now. Take also leaves an ignored signal ignored when even_ignored is false, which is right for a job that was started with SIGTSTP ignored.

Sharing g_before and g_taken between two objects exposes an assumption. The EndSignals destructor calls g_taken.fill(false), which is harmless while it owns every entry. If it ran before the Keys destructor, it would also clear the stop signal's entry, and SIGTSTP would keep our handler. PutBack therefore restores one signal and clears only that signal's entry. The slots get names too: the end signals keep 0 to 3, SIGPIPE keeps 4, and SIGTSTP gets 5.

The order inside Stop matters. The terminal goes back first, then the earlier action, and only then is g_stop cleared and the pipe drained. If I drained before removing the handler, a second Ctrl-Z in between could leave a byte in the pipe after the flag is cleared. Every later wait would then find wake readable and return at once, so the view would spin.

Draining may also swallow the byte of an end signal. That is safe because NoteEnd sets g_end before it writes, g_end is not cleared here, and WaitUntil returns 0 straight after Stop. The driver asks signals.Raised() after the wait, so the end is still noticed. The pipe is opened with O_NONBLOCK, so the draining loop finishes when the pipe is empty.

Take an interval of 2 seconds and a Ctrl-Z after half a second. Under the present lines, the process stops inside poll, the terminal keeps the key settings, and after a continue the wait carries on towards its deadline. Under the new lines, the handler leaves g_stop at 1 and a byte in the pipe. The poll either returns 1 or fails with EINTR, the loop comes round, and StopNoted is true. Stop applies the original settings and raises SIGTSTP. After SIGCONT it takes the signal and the key settings again, and WaitUntil returns 0 about half a second into the interval plus however long the stop lasted.

Returning instead of resuming the wait is deliberate. The screen probably holds the shell's output by then, so the view should be drawn again promptly. It is no new situation for the driver either, since any key other than "q" already ends a wait before its deadline.

Now take SIGTSTP and SIGINT arriving together, so that g_stop and g_end are both 1. StopNoted is false because ending comes first, poll reports the pipe readable, and WaitUntil returns 0. This is why the test after poll uses StopNoted and not g_stop alone: with g_stop alone the loop would neither stop nor return until the deadline, and would poll a readable pipe over and over. The Keys destructor drops a stop that was noted but never made, as the view is over by then.

A job continued with bg needs some thought. Applying the key settings from the background makes the kernel send SIGTTOU, whose default action stops the process again, and the call is restarted once the job is in the foreground. I think that is what an interactive view should do, since it cannot read keys there. It does mean that an end signal sent to such a job is acted on only after it comes forward. In an orphaned process group the system discards the stop, so raise just returns and the view carries on.

Some limits remain. SIGSTOP cannot be caught, so it still freezes the terminal as it is. A Ctrl-Z in the short gap between setting the terminal and taking the signal behaves as it does today. If the signal cannot be taken, Keys has no way to report it, so it forgets the terminal and leaves the default action, which is no worse than now. A second Keys does not take over while one is already registered, so the saved SIGTSTP action cannot be overwritten by our own handler.

A test should run the view's objects in a child on a pseudo-terminal. It should send SIGTSTP during WaitUntil, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set again. After SIGCONT it should check that both are clear, that the wait returned 0 before its deadline, and that a following wait lasts its full time, which pins the draining. Two more cases are worth having: both signals together must end without a stop, and destroying EndSignals before Keys must still leave SIGTSTP with its earlier action.

@@ -1,5 +1,5 @@
 // Signal handlers here only set a flag and write a byte to a pipe; all else
-// happens in the wait's caller.
+// happens in the wait or its caller.
 #include "cmd/cgroup2orvane-status/terminal.h"
 
 #include <fcntl.h>
@@ -19,21 +19,48 @@
 
 constexpr std::array<int, 4> kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The slots of the actions before; an end signal's is its index in
+// kEndSignals.
+constexpr size_t kPipeSlot = kEndSignals.size();
+constexpr size_t kStopSlot = kPipeSlot + 1;
+constexpr size_t kSlots = kStopSlot + 1;
+
 volatile std::sig_atomic_t g_end = 0;
-// The write end of the wake pipe, for the handler.
+// Whether a stop (Ctrl-Z) was asked for that the wait has not made yet.
+volatile std::sig_atomic_t g_stop = 0;
+// The write end of the wake pipe, for the handlers.
 volatile std::sig_atomic_t g_wake_fd = -1;
-// The actions before, each signal's at its index in kEndSignals, then
-// SIGPIPE's; only those taken are put back.
-std::array<struct sigaction, kEndSignals.size() + 1> g_before{};
-std::array<bool, kEndSignals.size() + 1> g_taken{};
-
-void NoteEnd(int /*signal*/) {
+// The actions before, by slot; only those taken are put back.
+std::array<struct sigaction, kSlots> g_before{};
+std::array<bool, kSlots> g_taken{};
+
+// The terminal that a stop gives back and takes again; none when `fd` is -1.
+struct Terminal {
+  int fd = -1;
+  termios before{};
+  termios keys{};
+};
+Terminal g_terminal;
+
+void Wake() {
   const int saved = errno;
-  g_end = 1;
   // The pipe does not block: when it is full, a byte is there already.
   [[maybe_unused]] const ssize_t written = ::write(g_wake_fd, "x", 1);
   errno = saved;
 }
+
+void NoteEnd(int /*signal*/) {
+  g_end = 1;
+  Wake();
+}
+
+void NoteStop(int /*signal*/) {
+  g_stop = 1;
+  Wake();
+}
+
+// Whether the wait is to stop the program; an end goes before a stop.
+bool StopNoted() { return g_stop != 0 && g_end == 0; }
 
 // Sets `signal`'s action to `handler`, keeping the one before in slot
 // `index`; a signal that was ignored stays so unless `even_ignored`.
@@ -55,6 +82,41 @@
   return {};
 }
 
+// Puts back the action before of `signal`, if it was taken.
+void PutBack(int signal, size_t index) {
+  if (!g_taken[index]) return;
+  ::sigaction(signal, &g_before[index], nullptr);
+  g_taken[index] = false;
+}
+
+// Gives the terminal on `fd` these settings; returns whether it has them.
+bool Apply(int fd, const termios& settings) {
+  int set = 0;
+  do {
+    set = ::tcsetattr(fd, TCSANOW, &settings);
+  } while (set != 0 && errno == EINTR);
+  return set == 0;
+}
+
+// Makes a noted stop: gives the terminal back, stops by the action before,
+// and takes both again once the program goes on. `wake` is the read end of
+// the wake pipe.
+void Stop(int wake) {
+  Apply(g_terminal.fd, g_terminal.before);
+  PutBack(SIGTSTP, kStopSlot);
+  g_stop = 0;
+  // Only now, with the handler gone, can no further stop leave a byte. An
+  // end signal's byte may go too: g_end stays, and the wait returns.
+  std::array<char, 64> bytes{};
+  while (::read(wake, bytes.data(), bytes.size()) > 0) {
+  }
+  ::raise(SIGTSTP);
+  // Going on after SIGCONT. If this fails, the next stop is the plain one.
+  [[maybe_unused]] const errors::Status taken = Take(SIGTSTP, NoteStop, kStopSlot, false);
+  // In the background this stops again (SIGTTOU) until in the foreground.
+  Apply(g_terminal.fd, g_terminal.keys);
+}
+
 }  // namespace
 
 EndSignals::EndSignals() {
@@ -72,17 +134,16 @@
       failure_ = taken.error();
   }
   if (!failure_) {
-    if (errors::Status taken = Take(SIGPIPE, SIG_IGN, kEndSignals.size(), true); !taken.ok())
+    if (errors::Status taken = Take(SIGPIPE, SIG_IGN, kPipeSlot, true); !taken.ok())
       failure_ = taken.error();
   }
 }
 
 EndSignals::~EndSignals() {
   for (size_t i = 0; i < kEndSignals.size(); ++i) {
-    if (g_taken[i]) ::sigaction(kEndSignals[i], &g_before[i], nullptr);
-  }
-  if (g_taken[kEndSignals.size()]) ::sigaction(SIGPIPE, &g_before[kEndSignals.size()], nullptr);
-  g_taken.fill(false);
+    PutBack(kEndSignals[i], i);
+  }
+  PutBack(SIGPIPE, kPipeSlot);
   g_wake_fd = -1;
 }
 
@@ -96,17 +157,21 @@
   // A read after poll() has at least one byte; it returns what is there.
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  int set = 0;
-  do {
-    set = ::tcsetattr(fd, TCSANOW, &keys);
-  } while (set != 0 && errno == EINTR);
-  if (set == 0) saved_ = settings;
+  if (!Apply(fd, keys)) return;
+  saved_ = settings;
+  if (g_terminal.fd >= 0) return;
+  g_terminal = {.fd = fd, .before = settings, .keys = keys};
+  // Without the signal a stop leaves the terminal as it is; the keys work.
+  if (!Take(SIGTSTP, NoteStop, kStopSlot, false).ok()) g_terminal.fd = -1;
 }
 
 Keys::~Keys() {
   if (!saved_) return;
-  while (::tcsetattr(fd_, TCSANOW, &*saved_) != 0 && errno == EINTR) {
-  }
+  Apply(fd_, *saved_);
+  if (g_terminal.fd != fd_) return;
+  PutBack(SIGTSTP, kStopSlot);
+  g_stop = 0;
+  g_terminal.fd = -1;
 }
 
 bool Keys::Quit() {
@@ -131,13 +196,19 @@
                                pollfd{.fd = keys, .events = POLLIN, .revents = 0}};
   const nfds_t count = keys >= 0 ? 2 : 1;
   for (;;) {
+    if (StopNoted()) {
+      Stop(wake);
+      // The screen is stale after a stop: the caller samples at once.
+      return 0;
+    }
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     // Rounded up, so that the wait does not wake just before the deadline
     // and spin.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     const int n = ::poll(fds.data(), count, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
-    if (n > 0) return 0;
+    // A noted stop is made at the top of the loop.
+    if (n > 0 && !StopNoted()) return 0;
     if (n < 0 && errno != EINTR) return errno;
   }
 }
